Choosing a MIDI input by name for one run must not overwrite the input port saved in the configuration, but the tests check that only for the output. Cover the input too, starting from a saved port that no longer exists, so that a slip there is noticed.

`AppOptions` has a `midi_in` name beside `midi_out`, and each is meant to apply to a single run. The test that ends with `EXPECT_EQ(ConfigLines()[5], "5")` checks this for the output: the run shows no message, stops, and leaves the configured 5 in the file. As far as I know, the input has only a test with an unknown name, where the configured port is simply kept. If the chosen input were written back at exit, probably no test would notice.

I want a separate test for the input rather than more setup in the output test, so that a failure says which direction broke. It saves `midi_in_port` as 5, starts with `kSimulatedInstrumentName` as `midi_in`, and expects port 0, an open input and no messages. The starting value matters. With a configured 0, the name would resolve to the same entry, and the test would pass even if the option did nothing or its choice were saved. With 5, the simulated instrument is the only device, so entry 5 does not exist, and an ignored name would cause a fallback to entry 0 with a message. The empty message list therefore separates a port chosen by name from a fallback.

After `StopApp`, the file has to give 5 again. I read it through `ConfigFile().Load` into a fresh `Settings` instead of indexing `ConfigLines()`, because the check then names the field and does not depend on the line where the input port is stored. `Load` keeps the current value when a line cannot be read. A fresh `Settings` should hold 0 for this port, so a lost value would show up as 0 and fail, just as a saved override would.

The program itself needs no change, since its header already describes configured ports being overridden for a run. The comment at the top of the file lists what the tests cover without mentioning ports chosen by name, so I add a sentence there.

@@ -4,7 +4,8 @@
  * secondary windows are placed, and the reports and rescue copies made when the data folder or a
  * bank file cannot be written. Further tests cover quits by signal, the start-up window, and the
  * help, support and MIDI setup windows, while two plain tests cover DataDirFor's choice of folder
- * and FindDevice's name matching. Widgets are found by object name, action text or shortcut, and
+ * and FindDevice's name matching. The last tests choose a MIDI port by name for one run.
+ * Widgets are found by object name, action text or shortcut, and
  * UiFixture::Settle lets queued MIDI traffic be answered before state is read.
  */
 #include <QAction>
@@ -478,5 +479,24 @@
   EXPECT_EQ(ConfigLines()[5], "5");
 }
 
+TEST_F(AppTest, AnInputChosenByNameHoldsForThisRunOnly) {
+  Settings configured;
+  // An input that is gone: entry 5 of a one-entry list.
+  configured.midi_in_port = 5;
+  ASSERT_TRUE(ConfigFile().Save(Folder() / ConfigFile::kFileName, configured));
+  AppOptions options;
+  options.midi_in = kSimulatedInstrumentName;
+  Application& app = StartApp(options);
+
+  EXPECT_EQ(app.GetWorkspace().settings.midi_in_port, 0);
+  EXPECT_TRUE(app.Context().ports.Input().IsOpen());
+  EXPECT_TRUE(messages_.messages.empty());  // chosen by name, not a fallback to entry 0
+  ASSERT_TRUE(StopApp());
+  // The file still names the configured input.
+  Settings saved;
+  ConfigFile().Load(Folder() / ConfigFile::kFileName, saved);
+  EXPECT_EQ(saved.midi_in_port, 5);
+}
+
 }  // namespace
 }  // namespace vexlo::test
